The geometry tests only look at meshes and vertex maps that were freshly created. Plug-ins are also handed working copies, and writing points into a copy must leave the scene's mesh alone. Extend the tests to cover cloned geometry as seen through the geometry table. A cloned polygon object and a cloned vertex map should hold the same content as their source, in storage of their own, so that changes to the copy do not reach the source. A restriction query about a cloned mesh should reach the installed handler with the clone, not the source mesh.

The mesh test fills a new polygon object with four points and one quad, then checks that the geometry table reports and exposes those arrays. The vertex map test assigns 0.25 and 0.75 to a new tag and reads the second weight back. The restriction test asks about a new mesh and checks that the handler receives it. In each of these places the node under test is the one the test has just created, so a clone's geometry goes unexamined.

That matters because `points_w` hands out the object's own storage, as the mesh test's comment says. A deformer probably runs on a working copy and writes through that pointer, so the copy must own its arrays. `Object::Clone` is declared as a deep copy, and both `PolygonObject` and `VertexMapTag` override `CopyDataTo`. If one of those overrides forgot an array, or the copy somehow shared storage with its source, the checks around these places would still pass.

Take the quad's third point, {1, 1, 0}. The present test writes 5 to its `z` through `points_w` and finds 5.0 in the same object, which says nothing about a second object. With the new case, I clone the quad, write 5 to the third point of the clone, and expect 5.0 in the clone but 0.0 in the source. If the storage were shared, the source would read 5.0 and the last check would fail. If the points were not copied at all, `point_count` would answer 0 instead of 4, and the test would stop there.

The new mesh case needs the same quad as the existing one. Rather than repeat the point and polygon lists, I move them into a static `NewQuad` helper on the `Geometry` fixture, which then no longer matches its comment about adding nothing, so that comment changes too. The existing mesh test takes its quad from the helper and keeps its `pm` pointer, because its later checks compare against `pm->Points()`. The shared `SceneTest` fixture would be another home for the helper, but the quad only serves the geometry cases, so it belongs here.

I give the cloned mesh its own test instead of appending it to the existing one, which already changes the third point's `z` to 5 before its later checks. A fresh quad keeps the expected 0.0 in the source obvious. The new test compares content first and pointers second: one point coordinate and the quad's fourth index show that data arrived, and the unequal `points_r` and `polygons_r` pointers show that neither array is shared. The counts and the null check on the clone use `ASSERT`, so that a failed copy does not lead to indexing a null pointer.

For the vertex map, I clone the tag right after its weights are known to be {0.25, 0.75}. The clone must report two entries and hold 0.75 as its second weight. I then set that weight to 0.5 and read both tags through `variable_tag_data_r`: the clone should give 0.5 and the source should still give 0.75. The table only offers read-only variable data, so the write goes through `Weights()`, just as the existing setup does. `Tag::Clone` has no default mode, so I pass `CloneMode::kWorkingCopy` explicitly; for the object, that mode is already the default.

The restriction case is small. The handler already records its first argument in `asked_op`, and the present check compares it with the mesh. While that handler is still installed, I ask again with a clone of the mesh and expect the same `weights` pointer, but with `asked_op` equal to the clone. This pins down that the table passes on the node it was given and does not resolve it back to the source. The mesh there has no points, which is fine because the handler returns a fixed array.

I leave out one tempting check: that a mesh whose points have been cleared again yields a null `points_r`. The existing tests only establish null for a polygon object that never had points, so the cleared case would still have to be checked against the table's implementation. It also has nothing to do with copies. Everything I do expect follows from the declared copy behaviour and from checks already here, so these cases should hold without any change to the host.

@@ -6,16 +6,23 @@
 
 using namespace hostapp;
 
-// The SceneTest fixture with nothing added.
-class Geometry : public SceneTest {};
+// The SceneTest fixture plus a ready-made mesh.
+class Geometry : public SceneTest {
+ protected:
+  // A new polygon object with four points and one quad polygon, owned by the caller.
+  static std::unique_ptr<Object> NewQuad() {
+    auto mesh = NewObject(C4D_OPOLYGON);
+    auto* pm = ToPolygonObject(mesh.get());
+    pm->Points() = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    pm->Polygons() = {{0, 1, 2, 3}};
+    return mesh;
+  }
+};
 
 TEST_F(Geometry, PolygonObjectsExposeTheirArraysOthersNone) {
   const C4D_GeometryTable* g = GeometryTable();
-  auto mesh = NewObject(C4D_OPOLYGON);
+  auto mesh = NewQuad();
   auto* pm = ToPolygonObject(mesh.get());
-  // Four points and one quad polygon.
-  pm->Points() = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  pm->Polygons() = {{0, 1, 2, 3}};
   EXPECT_EQ(g->point_count(mesh.get()), 4);
   EXPECT_EQ(g->polygon_count(mesh.get()), 1);
   // The quad's fourth index is 3.
@@ -43,6 +50,24 @@
   EXPECT_EQ(g->point_count(tag.get()), 0);
 }
 
+TEST_F(Geometry, ClonedMeshHasArraysOfItsOwn) {
+  const C4D_GeometryTable* g = GeometryTable();
+  auto mesh = NewQuad();
+  auto copy = mesh->Clone();
+  ASSERT_NE(copy.get(), nullptr);
+  ASSERT_EQ(g->point_count(copy.get()), 4);
+  ASSERT_EQ(g->polygon_count(copy.get()), 1);
+  // The content is the source's, the storage is not.
+  EXPECT_EQ(g->points_r(copy.get())[2].x, 1.0);
+  EXPECT_EQ(g->polygons_r(copy.get())[0].d, 3);
+  EXPECT_NE(g->points_r(copy.get()), g->points_r(mesh.get()));
+  EXPECT_NE(g->polygons_r(copy.get()), g->polygons_r(mesh.get()));
+  // Moving a point of the copy leaves the source where it was.
+  g->points_w(copy.get())[2].z = 5;
+  EXPECT_EQ(g->points_r(copy.get())[2].z, 5.0);
+  EXPECT_EQ(g->points_r(mesh.get())[2].z, 0.0);
+}
+
 TEST_F(Geometry, VertexMapsAreVariableTagsOfFloats) {
   const C4D_GeometryTable* g = GeometryTable();
   auto tag = NewTag(C4D_TVERTEXMAP);
@@ -52,6 +77,15 @@
   static_cast<VertexMapTag*>(tag.get())->Weights() = {0.25f, 0.75f};
   EXPECT_EQ(g->variable_tag_count(tag.get()), 2);
   // The data pointer must be read as floats; index 1 is the second weight.
+  EXPECT_EQ(static_cast<const float*>(g->variable_tag_data_r(tag.get()))[1], 0.75f);
+  // A working copy of the tag carries the weights in storage of its own.
+  auto copy = tag->Clone(CloneMode::kWorkingCopy);
+  ASSERT_NE(copy.get(), nullptr);
+  ASSERT_EQ(g->variable_tag_count(copy.get()), 2);
+  auto& copied = static_cast<VertexMapTag*>(copy.get())->Weights();
+  EXPECT_EQ(copied[1], 0.75f);
+  copied[1] = 0.5f;
+  EXPECT_EQ(static_cast<const float*>(g->variable_tag_data_r(copy.get()))[1], 0.5f);
   EXPECT_EQ(static_cast<const float*>(g->variable_tag_data_r(tag.get()))[1], 0.75f);
   auto plugin_tag = NewTag(fake::kTagId);
   // A plug-in tag is not a variable tag, so its count is 0.
@@ -73,6 +107,11 @@
   EXPECT_EQ(g->restriction_weights(mesh.get(), deformer.get()), weights);
   // The handler gets the mesh as its first argument.
   EXPECT_EQ(asked_op, mesh.get());
+  // Asked about a clone, the handler gets the clone and not the mesh it came from.
+  auto copy = mesh->Clone();
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(g->restriction_weights(copy.get(), deformer.get()), weights);
+  EXPECT_EQ(asked_op, copy.get());
   // Removing the handler brings back the null answer.
   SetRestrictionWeightsHandler(nullptr);
   EXPECT_EQ(g->restriction_weights(mesh.get(), deformer.get()), nullptr);
